The settings-record test covers the upper x limit and the vertical line, but not the other limits, the horizontal line, grid lines, y decimals or the x and y names. Cover these too, so swapped fields show up. Every row must also fail if its condition already holds beforehand.

The rows of FelderImDatensatz_data each pair an action on the window with a condition on the settings record. The rows "Vertikale" and "Xmax" exercise one member of a group of similar controls. If CheckBox6 set XmaxAn instead of XminAn, or Edit14 fed the wrong line, the "Xmax" and "Vertikale" rows would still pass. Mistakes of that kind are easy to make in a mapping with many near-identical fields, which is why the untested counterparts deserve rows of their own.

There is a second weakness in the test body. It runs aktion(f) and then checks pruefung once. A row whose condition is already true for the freshly drawn plot would pass even if its control did nothing. For example, a condition KommastellenY == 3 would hold before anything is typed, because 3 is the field's starting value. Checking that pruefung is false before the action closes this for existing and future rows alike. The "Xmax" row meets that demand: XmaxAn is false at first, and after the click and the text "2,5" both parts of its condition hold.

I keep to the existing table, because each row already gets its own program and the same plot of three points. A separate test function would need a new slot in the class declaration and would repeat that setup. Where two fields are easily confused, the new conditions also look at the neighbour. Typing "5" into Edit23 must give KommastellenY 5 while KommastellenX stays 3, and typing "1,5" into Edit8 after ticking CheckBox6 must give Xmin 1.5 with XmaxAn still false.

The limits I type lie inside the range of the plotted points, x from 1 to 3 and y from 1 to 9, so the axes keep a positive range. For the horizontal line I check Art as well as the value 2 and the text "y", since the value alone would not distinguish it from a vertical line.

@@ -195,6 +195,22 @@
         [](auto& e) { return e.LinienAnzahl == 1 && e.Linien[0].Wert == 2 && e.Linien[0].Text == "x"; });
   zeile("Xmax", [](TForm4& f) { Klick(f.CheckBox7); Tippen(f.Edit9, QStringLiteral("2,5")); },
         [](auto& e) { return e.XmaxAn && e.Xmax == 2.5; });
+  // The counterparts of rows above; where two fields are easily swapped, the other one must keep its value.
+  zeile("Linie", [](TForm4& f) { Klick(f.CheckBox26); }, [](auto& e) { return e.Zusatz == ZusatzGleichmaessig; });
+  zeile("Kommastellen y", [](TForm4& f) { Tippen(f.Edit23, QStringLiteral("5")); },
+        [](auto& e) { return e.KommastellenY == 5 && e.KommastellenX == 3; });
+  zeile("Name x", [](TForm4& f) { Tippen(f.Edit3, QStringLiteral("t")); },
+        [](auto& e) { return e.Namen.X == "t" && e.Namen.Y == "y"; });
+  zeile("Name y", [](TForm4& f) { Tippen(f.Edit4, QStringLiteral("s")); },
+        [](auto& e) { return e.Namen.Y == "s" && e.Namen.X == "x"; });
+  zeile("Horizontale", [](TForm4& f) { Klick(f.CheckBox9); Tippen(f.Edit14, QStringLiteral("2")); },
+        [](auto& e) { return e.LinienAnzahl == 1 && e.Linien[0].Art == Linienart::Horizontal && e.Linien[0].Wert == 2 && e.Linien[0].Text == "y"; });
+  zeile("Xmin", [](TForm4& f) { Klick(f.CheckBox6); Tippen(f.Edit8, QStringLiteral("1,5")); },
+        [](auto& e) { return e.XminAn && !e.XmaxAn && e.Xmin == 1.5; });
+  zeile("Ymin", [](TForm4& f) { Klick(f.CheckBox4); Tippen(f.Edit6, QStringLiteral("2,5")); },
+        [](auto& e) { return e.YminAn && !e.YmaxAn && e.Ymin == 2.5; });
+  zeile("Ymax", [](TForm4& f) { Klick(f.CheckBox5); Tippen(f.Edit7, QStringLiteral("7,5")); },
+        [](auto& e) { return e.YmaxAn && !e.YminAn && e.Ymax == 7.5; });
   zeile("Schritte", [](TForm4& f) { Tippen(f.Edit16, QStringLiteral("7")); }, [](auto& e) { return e.FitParameter.MaxSchritte == 7; });
 }
 
@@ -206,6 +222,8 @@
   // controls are shown.
   TForm4& f = p.Plotten(QStringLiteral("1\n2\n3"), QStringLiteral("1\n4\n9"));
   f.SpeedButton10->click();
+  // A condition that held before the action would prove nothing about the control.
+  QVERIFY(!pruefung(f.Einstellungen()));
   aktion(f);
   QVERIFY(pruefung(f.Einstellungen()));
 }
